PopupAnchor searches the trigger's widget tree in two places, and the step that queues a widget's children is written out twice. Only one copy explains why the order matters. Keep that step and its explanation in one place so the searches cannot drift apart, with unchanged behaviour.

Both targetEnabled() and the colour search walk the trigger's widgets with an explicit stack, and both end each iteration with the same loop. It takes w->children(), iterates from rbegin() to rend(), casts each object to QWidget and pushes the ones that are widgets. The reverse order matters because the stack is last in, first out, and in both searches the first match decides. The comment that says so stands only in targetEnabled(), so someone tidying the other loop into a plain range-for would get no warning that the result changes.

I move just this step into a small function, pushChildWidgets, in the anonymous namespace beside PopupAnchorBoundary, since it needs no member of PopupAnchor and so no change to the class declaration. The alternative is one generic walker that takes a callback. I decide against it because the two searches end differently: targetEnabled() returns the active state of the first press surface or press region, while the colour search returns an opaque or partly transparent colour but breaks out to a fallback when the alpha is 0. A callback would have to express both endings, and that would be harder to read than the two loops.

Take a widget whose children are widget A, a non-widget QObject and widget B, in that order. Today each loop pushes B, skips the plain object and pushes A, so A is popped next. With pushChildWidgets the stack receives the same two pointers in the same order. A widget without children pushes nothing in either form, and the search goes on with whatever is left on the stack.

The ordering explanation moves to the new function, and the remark that the first press surface or region decides stays in targetEnabled(), where it belongs. A useful test has a trigger with an inactive press surface first and an active press region as a later sibling: targetEnabled() gives false both before and after, and would give true if the order were reversed. A similar case with two differently filled surfaces would pin the colour search to the first one.

@@ -579,6 +579,14 @@
 // ---- anchor ----
 
 namespace {
+// The step of a depth-first search that goes on to the widgets inside `w`. Children go on the stack
+// in reverse, so the first child is popped first and the search follows child order.
+void pushChildWidgets(std::vector<QWidget*>& stack, const QWidget* w) {
+    const QObjectList& children = w->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (auto* c = qobject_cast<QWidget*>(*it)) stack.push_back(c);
+}
+
 // The box whose picture the popup grows from; hidden (painted at opacity 0) while the popup shows it.
 class PopupAnchorBoundary : public QWidget {
 public:
@@ -655,12 +663,9 @@
         stack.pop_back();
         if (auto* s = qobject_cast<PressSurface*>(w)) return s->isActive();
         if (auto* r = qobject_cast<PressRegion*>(w)) return r->isActive();
-        const QObjectList& children = w->children();
-        // Children go on the stack in reverse, so the first child is popped first and the search
-        // follows child order. The first press surface or region found decides, even if a later
-        // one is active; with none at all the anchor does not open.
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            if (auto* c = qobject_cast<QWidget*>(*it)) stack.push_back(c);
+        // The first press surface or region found decides, even if a later one is active; with
+        // none at all the anchor does not open.
+        pushChildWidgets(stack, w);
     }
     return false;
 }
@@ -696,9 +701,7 @@
             if (found->alpha() != 0) return *found;
             break;
         }
-        const QObjectList& children = w->children();
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            if (auto* c = qobject_cast<QWidget*>(*it)) stack.push_back(c);
+        pushChildWidgets(stack, w);
     }
     if (LiquidGlassScope::of(this)) return Qt::transparent;
     const ColorScheme& scheme = colorScheme(this);
